The Ingame tests leave much of the play-time counter and the saving unchecked. No test counts play time while the game is stopped, slowed or sped up, or while play is on but the controller's timer is still off. No test quits during play, and none shows that a save contains play time counted before it. Two frame-count cases also have names that do not match the frames they run. Cover these behaviours and correct the names, so that a regression in a player's recorded play time is caught. Game code stays as it is.

The controller has two jobs that touch the player's record: it counts play time, and it writes the settings when the application is left. The present tests pin the counter at normal speed with a handful of frame patterns, and they check that nothing is counted before play. That leaves several ways to break the counter without any test failing, and I want to close the ones that follow from what Ingame promises.

The largest gap is the clock. Ingame documents `timer` as unscaled seconds gathered towards the next play-time count, yet every frame in the present play-time table runs at whatever scale the game starts with, which is probably 1. At scale 1, short frames have the same real and game delta, so a switch to game time would go partly unnoticed. It would show only in the long frames, because the engine caps the game delta of one frame at a third of a second.

I therefore want cases at scale 0, 0.1 and 3. Two frames with 1.5 extra seconds each last about 1.517 real seconds apiece, so they should count 2 whether the game is stopped or slowed. Measured in game time, the stopped game would gather nothing. The slowed one would gather about 0.067 s, because each delta is capped before it is multiplied by 0.1. Both would then count 0.

The fast case needs more care, because the cap could hide the mistake. One long frame at scale 3 yields exactly the cap times 3, which is 1 s of game time, and whether that counts depends on how the comparison with one second is written. Two frames with 0.3 extra seconds avoid this. Each lasts about 0.317 s, which is under the cap, so real time adds up to about 0.63 s and game time to about 1.9 s. The expected count is 0, and a counter on game time would give 1.

The second gap is the timer switch. `isTimer` is documented as false until the per-run start has finished, with nothing counted before that. RunningGame always turns it on, so no test would notice if the counter stopped looking at it. I want a small table over both switches, `isTimer` and `isPlay`, in which only the row with both on counts its two long frames.

After each row of that table I turn both switches on and run one more long frame, which has to add exactly one. This shows that the zeros come from the switches and not from a controller that never counts in that setup. It holds even if seconds are gathered while a switch is off, since a frame adds one second at most and the rest is dropped. The check therefore does not depend on how the controller treats that waiting time.

The existing frame table also deserves sharper rows. It shows that two frames of 1.5 s count as 2, but it has no row in which two separate partial seconds add up to one. Frames of 0.5 and 0.5 extra seconds give about 1.033 s and should count 1, while a single one should count 0. Frames of 1.5 and then 0.5 should count 1, because the remainder of the first is dropped. If it were carried over, 0.517 plus 0.517 would pass one second and the count would be 2.

Two names in that table are misleading. The row called "sixty frames make exactly 1 s, not more" builds a vector of 59 entries, and the row called "the sixty-first frame counts" only shows that the count is 1 after 61 frames, not which frame raised it. I rename them after what they run and leave their values alone. I do not add a row for exactly 60 frames: `timer` is a float, so the sum of sixty steps of 1/60 s may land on either side of 1, and such a row would pin rounding and not behaviour.

For saving, Ingame states that it writes the device settings when the application pauses, loses focus or quits. I want each of those events tried alone in a fresh run during play, so that one event cannot lean on a save made by another. Quitting matters most here, because it is the last chance to keep the session's play time.

A save that exists is not enough, since it could contain stale settings. For each event I run the game twice, once with a plain frame and once with a frame that is 1.5 s longer, and compare what is stored. The first run has a play time of 0 and the second of 1, and the play time is part of the `data_sys` that RunningGame fills in, so the stored strings have to differ. I compare whole strings instead of looking for the number, because the stored format is not this test's concern and should stay free to change.

The events differ only in one call on the runtime, so a table with a captureless lambda per event keeps the test short, and a failure names the event. The test then mentions `engine::Runtime` by type, which is a good reason to include its header directly instead of relying on the support header to bring it in.

All these tests need the same two calls, advancing the virtual clock and running a frame, which the present tests write out by hand. A small helper on RunningGame states once that the extra time comes on top of the frame's own step. I use it in the two existing places as well, so that there is one way to make a long frame. Those tests keep their inputs and their checks: the test before play still advances 3 s and still expects 0.

The new cases also leave more shared state behind. RunningGame's destructor lowers only `isPlay`, which is enough as long as nothing else is changed. A pause case may leave `isPause` raised, and the speed cases leave the scale at 0, 0.1 or 3. The destructor should reset all three, because it also runs when an assertion ends a test early, which a reset at the end of a test body would miss. It runs before the `game` member is destroyed, so the runtime still exists when the scale is set back.

I considered driving the speed cases through Timespeed instead of setting the scale directly. Its presets are reached over a short ramp in real time, so waiting for the ramp would itself add play time and blur the expected counts. Setting the scale takes effect from the next frame, which is exactly the frame being measured. I also read the scale back after the frames, so a case cannot pass because something quietly returned the game to normal speed.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-run controller through frames, pause, focus and quit events and checks play time,
  * saved settings and game speed. RunningGame puts the controller straight into its running state,
- * and the tests then move the virtual clock or send runtime events and read the result from
+ * and the tests then move the virtual clock, change the game speed or the controller's switches,
+ * or send runtime events, and read the result from
  * userData, Storage or states. The last test leaves the controller out and checks that a guarded
  * task turns an exception into the system error dialog.
  */
@@ -16,6 +17,7 @@
 #include "core/tool.h"
 #include "core/v.h"
 #include "engine/GameObject.h"
+#include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/storage/Storage.h"
@@ -43,8 +45,19 @@
         ingame->isTimer = true;
         states::isPlay = isPlay;
     }
-    // The flag is shared, so it is lowered again before the next test or case.
-    ~RunningGame() { states::isPlay = false; }
+    // The flags and the game speed are shared, so they are set back before the next test or case.
+    ~RunningGame() {
+        states::isPlay = false;
+        states::isPause = false;
+        engine::Time::SetTimeScale(1);
+    }
+
+    // Runs one frame that lasts `extra` real seconds longer than the headless 1/60 s: the extra
+    // time comes on top of the step that Frame itself makes.
+    void FrameAfter(double extra) {
+        game.Runtime().virtualClock()->Advance(extra);
+        game.Runtime().Frame();
+    }
 
     // Empty when nothing is stored under the key, which lets the tests tell "never saved" from
     // "saved".
@@ -60,26 +73,72 @@
         int counted;
     } cases[] = {
         {"one long frame of 2.5 s", {2.5}, 1},
-        {"sixty frames make exactly 1 s, not more", std::vector<double>(59, 0.0), 0},
-        {"the sixty-first frame counts", std::vector<double>(61, 0.0), 1},
+        {"fifty-nine plain frames stay below 1 s", std::vector<double>(59, 0.0), 0},
+        {"sixty-one plain frames pass 1 s", std::vector<double>(61, 0.0), 1},
+        {"half a second is not counted yet", {0.5}, 0},
+        {"two half seconds add up", {0.5, 0.5}, 1},
+        {"the rest of a counted frame is no head start", {1.5, 0.5}, 1},
         {"two long frames", {1.5, 1.5}, 2},
     };
     for (const auto& c : cases) {
         RunningGame run(true);
-        for (double extra : c.frames) {
-            // The extra time comes on top of the step that Frame itself makes.
-            run.game.Runtime().virtualClock()->Advance(extra);
-            run.game.Runtime().Frame();
-        }
+        for (double extra : c.frames) run.FrameAfter(extra);
         EXPECT_EQ(userData::playtime(), c.counted) << c.name;
+    }
+}
+
+TEST(Ingame, PlayTimeFollowsRealSecondsAtAnyGameSpeed) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::vector<double> frames;  // as above
+        int counted;
+    } cases[] = {
+        {"a stopped game goes on counting", 0, {1.5, 1.5}, 2},
+        {"a slowed game counts at the full rate", 0.1, {1.5, 1.5}, 2},
+        // About 0.63 s of real time but 1.9 s of game time; each frame stays below the cap on the
+        // game delta, which would blur the difference.
+        {"a fast game does not count early", 3, {0.3, 0.3}, 0},
+    };
+    for (const auto& c : cases) {
+        RunningGame run(true);
+        engine::Time::SetTimeScale(c.scale);
+        for (double extra : c.frames) run.FrameAfter(extra);
+        EXPECT_EQ(userData::playtime(), c.counted) << c.name;
+        EXPECT_EQ(engine::Time::timeScale(), c.scale) << c.name;
+    }
+}
+
+TEST(Ingame, PlayTimeNeedsTheTimerAndPlayTogether) {
+    struct Case {
+        const char* name;
+        bool isTimer;
+        bool isPlay;
+        int counted;
+    } cases[] = {
+        {"both on", true, true, 2},
+        {"timer off", false, true, 0},
+        {"play off", true, false, 0},
+        {"both off", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        RunningGame run(c.isPlay);
+        run.ingame->isTimer = c.isTimer;
+        run.FrameAfter(1.5);
+        run.FrameAfter(1.5);
+        EXPECT_EQ(userData::playtime(), c.counted) << c.name;
+        // With both on, the next long frame counts one second, however much time went by before.
+        run.ingame->isTimer = true;
+        states::isPlay = true;
+        run.FrameAfter(1.5);
+        EXPECT_EQ(userData::playtime(), c.counted + 1) << c.name << ", then both on";
     }
 }
 
 TEST(Ingame, NothingIsCountedOrSavedBeforePlay) {
     RunningGame run(false);
     // Three seconds would be enough to count if play had begun.
-    run.game.Runtime().virtualClock()->Advance(3);
-    run.game.Runtime().Frame();
+    run.FrameAfter(3);
     EXPECT_EQ(userData::playtime(), 0);
     run.game.Runtime().SendPause(true);
     run.game.Runtime().SendFocus(false);
@@ -103,6 +162,32 @@
     EXPECT_FALSE(states::isPause);
 }
 
+TEST(Ingame, PauseFocusLossAndQuitEachSaveThePlayTimeCountedSoFar) {
+    struct Case {
+        const char* name;
+        void (*leave)(engine::Runtime&);
+    } cases[] = {
+        {"pause", [](engine::Runtime& runtime) { runtime.SendPause(true); }},
+        {"focus loss", [](engine::Runtime& runtime) { runtime.SendFocus(false); }},
+        {"quit", [](engine::Runtime& runtime) { runtime.FinishQuit(); }},
+    };
+    // Every save comes from a game of its own, so no event can lean on what another one wrote.
+    auto savedAfter = [](const Case& c, double extra) {
+        RunningGame run(true);
+        run.FrameAfter(extra);
+        c.leave(run.game.Runtime());
+        return RunningGame::Stored();
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> unplayed = savedAfter(c, 0);
+        const std::optional<std::string> played = savedAfter(c, 1.5);
+        EXPECT_TRUE(unplayed) << c.name;
+        EXPECT_TRUE(played) << c.name;
+        // The two games differ only in the one second counted, so the saves differ by it.
+        EXPECT_NE(played, unplayed) << c.name;
+    }
+}
+
 TEST(Ingame, SpeedShortcutsHandTheirPresetsToTheSpeedControl) {
     RunningGame run(true);
     v::trSystem()->AddComponent<Timespeed>();
